The randomised tests check floating-point conversion only as far as the decimal digits, exponent and sign. The text that users see, from FloatToStrF and from the %f, %n, %e and %g directives, rests on hand-picked examples. A mistake in zero filling, thousands separators, exponent padding or the choice of notation could slip through. Please check these texts for random values against the exact decimal expansion, with %n and %g for magnitudes from 1 up, and include the fixed text of exact ties. Add a few fixed examples of field width with floating-point directives too. The existing checks must keep their strength.

The random loop over binary exponents from -260 to 260 draws a significand, an exponent and a sign, and then hands the value to SameDecimal. SameDecimal compares the three members of TFloatRec: Digits, Exponent and Negative. That is a strong check of FloatToDecimal, but it ends before any character of the final text is laid out. The loop over exact ties has the same limit, because its only assertion is also a call of SameDecimal.

The text layer still has work to do after the decimal record is right. It places the point, fills missing positions with zeros, drops the sign of a value that rounds to zero, groups integer digits, pads the exponent and chooses between fixed and scientific notation. A mistake in any of these steps leaves the TFloatRec untouched, so the random checks would pass. Only literal examples can catch it, and a literal example covers one magnitude and one precision.

The useful asset is already here. ReferenceDecimal derives its digits from the exact expansion and does not call the code under test. If I write the layout rules once more on top of its result, I get an expected text that is independent from end to end. Deriving the expected text from FloatToDecimal would be shorter, but then a rounding fault would appear on both sides of the comparison. Using snprintf directly is no good either, since it rounds exact ties to even by default, while this library rounds them away from zero, and its exponent form differs as well.

I therefore want three small reference writers. ReferenceFixed walks decimal places from the highest integer digit down to the last requested decimal, and takes either the digit at that place or a zero. Place 1 is the units digit and place 0 the first decimal, so one loop covers zeros before, inside and after the digits. The thousands separator follows a digit when its place is above 1 and leaves the remainder 1 on division by 3.

Take -1234.5 with two decimals. Today SameDecimal sees the digits 12345, the exponent 4 and a negative sign, and says nothing about how they are written. With ReferenceFixed and separators, place 4 gives 1 followed by a comma, places 3 to 1 give 234, place 0 gives the point and 5, and place -1 lies past the last digit and gives 0. The expected text is -1,234.50, so a misplaced comma or a missing final zero now fails the test.

ReferenceExponent fills the digits with zeros up to the precision, inserts the point only if the precision is above 1, and pads the absolute exponent to a minimum length. The exponent it writes is one less than TFloatRec::Exponent, because the record describes 0.Digits times a power of ten. For -12345 with precision 3 the record holds 123 and the exponent 5, so the text with three exponent digits is -1.23E+004. For 0.25 with precision 1 and two exponent digits it is 3E-01, without a point.

ReferenceGeneral uses the fixed form while the exponent of the rounded record does not exceed the precision, and the scientific form with an unpadded exponent above that. The word rounded matters here. The value 9.5 with one digit becomes the digit 1 with the exponent 2, which is above the precision of 1, so the text is 1E1 and not 10. A random loop meets such carries only now and then, so I also want this value as a literal row for %.0g.

The ranges need care, because the checks must state only what the library promises. The fixed loop stays below 2^30, which means at most ten integer digits, and asks for at most five decimals. That is fifteen significant digits at most, so the expected text does not depend on whether Format works with fifteen or eighteen digits internally. I have not checked which of the two it uses, and the test has no need to know.

The lower end of that loop is 2^-20, a little under one millionth. With zero to five decimals, many of these values round to zero, and half of them are negative. ReferenceFixed writes a sign only when digits remain, so the loop covers the rule that such a result carries no minus sign. For ffNumber I compare only magnitudes from 1 up, since separators belong to the integer part and smaller values would add nothing about grouping.

The scientific loop can use the full range from 2^-260 up to 2^261, because every nonzero value has a defined scientific form. It varies the precision from 1 to 15 and the minimum exponent length from 1 to 4 for FloatToStrF, and expects three exponent digits from %e. The general loop runs from 1 up to 2^71, which crosses the limit between the two notations for every precision it draws. I keep it at 1 and above because there the notation depends only on the integer digits and the precision. The header calls the general form the shortest of the two without giving a numeric limit for small values, and I do not want a test to invent one.

All loops except the one over exact ties need the same kind of random value, so the generation moves into one helper, RandomValue, with the lowest and highest binary exponent as parameters. The existing loop can use it with -260 and 260. The order of draws has to stay significand, exponent, sign, and the modulus is again 521, so the seed 20261224 still yields the same values, precisions and decimals as now. That loop loses none of its coverage.

In the tie loop I add the fixed text next to the record comparison. Its values can be very large, so the text is compared only when the integer digits and decimals together fit into 18 digits, the precision passed to FloatToStrF. For example, 33554433 units with a shift of 1 is 16777216.5, and no decimals are kept. SameDecimal already expects the digits 16777217 with the exponent 8, and the new check also expects exactly that text from ffFixed. The record comparison itself still runs for every value, whatever its size.

The literal table gets rows for field width, because the random loops use only a precision. A left-aligned %-8.2f of 2.5 should give 2.50 and four spaces before the bar. A width of 12 should put three spaces before -1,234.50 and two before -1.23E+004, so the sign, separators and exponent all count towards the width. One more row takes both width and precision from the arguments through asterisks, which the header of Format promises.

For reporting I use ASSERT_EQ in the new loops, so a systematic fault stops at the first differing pair of texts and does not print thousands of them. Inside the tie loop I keep EXPECT_EQ, in line with the assertion beside it. The helpers need std::max and std::abs, so algorithm and cstdlib are included directly. The seeds are constants, which makes any failure repeatable.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -56,6 +58,47 @@
   return ::testing::AssertionFailure() << Value << " precision " << APrecision << " decimals " << ADecimals
                                        << ": got 0." << Got.Digits << "E" << Got.Exponent << ", want 0." << Want.Digits
                                        << "E" << Want.Exponent;
+}
+
+// A value of either sign with a random 64-bit significand and |value| in [2^ALow, 2^(AHigh + 1)).
+Extended RandomValue(std::mt19937_64& ARandom, int ALow, int AHigh) {
+  const std::uint64_t M = ARandom() | (std::uint64_t{1} << 63);
+  const int E2 = ALow + static_cast<int>(ARandom() % static_cast<std::uint64_t>(AHigh - ALow + 1));
+  const Extended V = std::ldexp(static_cast<Extended>(M), E2 - 63);
+  return (ARandom() & 1) ? -V : V;
+}
+
+// The fixed text of a decimal, written place by place: place 1 is the units digit, place 0 the first
+// decimal. A value without digits is zero and has no sign.
+AnsiString ReferenceFixed(const TFloatRec& ARec, int ADecimals, bool AThousands) {
+  const int Size = static_cast<int>(ARec.Digits.size());
+  AnsiString Text;
+  for (int Place = std::max<int>(ARec.Exponent, 1); Place > -ADecimals; --Place) {
+    if (Place == 0) Text += '.';
+    const int I = ARec.Exponent - Place;
+    Text += I >= 0 && I < Size ? ARec.Digits[static_cast<std::size_t>(I)] : '0';
+    if (AThousands && Place > 1 && Place % 3 == 1) Text += ',';
+  }
+  return ARec.Negative && Size > 0 ? "-" + Text : Text;
+}
+
+// The scientific text of a nonzero decimal with APrecision digits and at least ADigits exponent digits.
+AnsiString ReferenceExponent(const TFloatRec& ARec, int APrecision, int ADigits) {
+  AnsiString Text = ARec.Digits;
+  Text.resize(static_cast<std::size_t>(APrecision), '0');
+  if (APrecision > 1) Text.insert(1, ".");
+  AnsiString Power = std::to_string(std::abs(ARec.Exponent - 1));
+  while (static_cast<int>(Power.size()) < ADigits) Power = "0" + Power;
+  return (ARec.Negative ? "-" : "") + Text + (ARec.Exponent > 0 ? "E+" : "E-") + Power;
+}
+
+// The general text of a decimal of at least 1: fixed while its integer digits fit APrecision.
+AnsiString ReferenceGeneral(const TFloatRec& ARec, int APrecision) {
+  const int Size = static_cast<int>(ARec.Digits.size());
+  if (ARec.Exponent <= APrecision) return ReferenceFixed(ARec, std::max(Size - ARec.Exponent, 0), false);
+  AnsiString Text = ARec.Digits;
+  if (Size > 1) Text.insert(1, ".");
+  return (ARec.Negative ? "-" : "") + Text + "E" + std::to_string(ARec.Exponent - 1);
 }
 
 TEST(Format, IntegerAndStringDirectives) {
@@ -108,6 +151,11 @@
       {Format("%g", {-std::numeric_limits<double>::infinity()}), "-INF"},
       {Format("%e", {std::nan("")}), "NAN"},
       {Format("%.20f", {0.1L}), "0.10000000000000000000"},
+      {Format("%-8.2f|", {2.5}), "2.50    |"},
+      {Format("%12.2n|", {-1234.5}), "   -1,234.50|"},
+      {Format("%12.3e", {-12345.0}), "  -1.23E+004"},
+      {Format("%*.*f", {8, 3, 3.14159}), "   3.142"},
+      {Format("%.0g", {9.5}), "1E1"},  // the carry makes a second integer digit
   };
   for (const auto& C : Cases) EXPECT_EQ(C.Got, C.Want);
   EXPECT_EQ(FloatToStr(1.0L / 3), "0.333333333333333");
@@ -157,6 +205,42 @@
   }
 }
 
+// Random values with at most ten integer digits and five decimals, written out from the exact
+// expansion; the smallest ones round to zero and lose their sign.
+TEST(Format, FixedAndNumberTextsAgreeWithTheExactExpansion) {
+  std::mt19937_64 Random(11);
+  for (int N = 0; N < 5000; ++N) {
+    const Extended V = RandomValue(Random, -20, 29);
+    const int Decimals = static_cast<int>(Random() % 6);
+    const TFloatRec Rec = ReferenceDecimal(V, 18, Decimals);
+    const AnsiString Directive = "%." + std::to_string(Decimals);
+    ASSERT_EQ(FloatToStrF(V, ffFixed, 18, Decimals), ReferenceFixed(Rec, Decimals, false));
+    ASSERT_EQ(Format(Directive + "f", {V}), ReferenceFixed(Rec, Decimals, false));
+    if (std::fabs(V) < 1) continue;  // separators belong to the integer part
+    ASSERT_EQ(FloatToStrF(V, ffNumber, 18, Decimals), ReferenceFixed(Rec, Decimals, true));
+    ASSERT_EQ(Format(Directive + "n", {V}), ReferenceFixed(Rec, Decimals, true));
+  }
+}
+
+// The scientific text over the whole range of exponents, the general one from 1 up to 2^71, on both
+// sides of the change from fixed to scientific notation.
+TEST(Format, ExponentAndGeneralTextsAgreeWithTheExactExpansion) {
+  std::mt19937_64 Random(13);
+  for (int N = 0; N < 5000; ++N) {
+    const int Precision = 1 + static_cast<int>(Random() % 15);
+    const int ExpDigits = 1 + static_cast<int>(Random() % 4);
+    const AnsiString Directive = "%." + std::to_string(Precision);
+    const Extended V = RandomValue(Random, -260, 260);
+    const TFloatRec Rec = ReferenceDecimal(V, Precision, 9999);
+    ASSERT_EQ(FloatToStrF(V, ffExponent, Precision, ExpDigits), ReferenceExponent(Rec, Precision, ExpDigits));
+    ASSERT_EQ(Format(Directive + "e", {V}), ReferenceExponent(Rec, Precision, 3));
+    const Extended G = RandomValue(Random, 0, 70);
+    const AnsiString Want = ReferenceGeneral(ReferenceDecimal(G, Precision, 9999), Precision);
+    ASSERT_EQ(FloatToStrF(G, ffGeneral, Precision, 0), Want);
+    ASSERT_EQ(Format(Directive + "g", {G}), Want);
+  }
+}
+
 TEST(FloatToDecimal, DigitsExponentAndLimits) {
   TFloatRec R = FloatToDecimal(123.456L, 18);
   EXPECT_EQ(R.Digits, "123456");
@@ -179,10 +263,7 @@
   std::mt19937_64 Random(20261224);
   int Failures = 0;
   for (int N = 0; N < 20000 && Failures < 10; ++N) {
-    const std::uint64_t M = Random() | (std::uint64_t{1} << 63);
-    const int E2 = static_cast<int>(Random() % 521) - 260;
-    Extended V = std::ldexp(static_cast<Extended>(M), E2 - 63);
-    if (Random() & 1) V = -V;
+    const Extended V = RandomValue(Random, -260, 260);
     const int Precision = static_cast<int>(Random() % 20);  // 0 and 19 are clamped to 1 and 18
     const int Decimals = static_cast<int>(Random() % 25);
     if (!SameDecimal(V, Precision, 9999)) ++Failures, ADD_FAILURE() << SameDecimal(V, Precision, 9999).message();
@@ -201,6 +282,10 @@
     const int Decimals = Shift - 1;                                         // drops exactly that 5
     for (const Extended V : {Tie, -Tie, std::nextafter(Tie, 0.0L), std::nextafter(Tie, 1e30L)}) {
       EXPECT_TRUE(SameDecimal(V, 18, Decimals));
+      const TFloatRec Rec = ReferenceDecimal(V, 18, Decimals);
+      if (Rec.Exponent + Decimals <= 18) {  // the fixed text needs no digit beyond the precision
+        EXPECT_EQ(FloatToStrF(V, ffFixed, 18, Decimals), ReferenceFixed(Rec, Decimals, false));
+      }
     }
   }
   struct TCase {
